Dismissing the legacy notice can fail and still take effect. If the disk is full when the marker is written, the page receives "Réglage non enregistré", yet an empty marker file stays behind, and the next status check treats the notice as hidden. The reverse also happens: once the notice is hidden, dismissing it again can report an error because the marker cannot be rewritten. A dismissal that fails while writing should clean up after itself so the notice still shows, and dismissing an already hidden notice should simply succeed, leaving the existing marker untouched. The status reply and error wording stay the same.

The legacy notice depends on two files in the application folder. `op_legacy_status` reports `rollback` when `legacy-replaced.txt` is a regular file, and `notice` when that holds and `legacy-notice-hidden.txt` is not there. Dismissing the notice means creating the second file. Only `op_legacy_status` tests for the files, by presence alone, and the content of the marker is never read.

`op_legacy_notice_dismiss` opens the marker with `std::ofstream` and `std::ios::trunc`, puts the byte `1` into the stream, closes it and tests the stream again. That second test is right about the error, because the byte may sit in the buffer until the close. What the handler overlooks is that the open has already created the file. When the close fails, the handler returns the failure and leaves an empty file with the marker's name.

An empty regular file is a complete marker as far as `marker_exists` is concerned. So the answer and the state contradict each other: the page is told that the setting was not saved, and the next status says that the notice is hidden. Someone who reads the error would reasonably expect to see the notice again, and it does not come back.

Here is a concrete case. The work folder is `app/work`, `app/legacy-replaced.txt` exists, and the disk has room for a new directory entry but not for a data block. Today the dismissal answers "Réglage non enregistré (app/legacy-notice-hidden.txt) : No space left on device" in its French form, and the zero-length file remains. The following `op_legacy_status` gives `notice` false and `rollback` true. With the new behaviour the message is the same, but the empty file is removed, so the status gives `notice` true and `rollback` true.

The opposite mismatch is in the same handler. Suppose `app/legacy-notice-hidden.txt` already holds `1` but has become read-only for this user. The notice is hidden, so a second dismissal has nothing left to achieve, yet the present code reopens the file for writing and answers with "Permission denied". I want that request to answer true. Checking `marker_exists` first does this, and it also means that a valid marker is never truncated just to receive the same byte again.

That early check helps the cleanup too. Once it has passed, there was no regular file under that name a moment ago, so a regular file found there after a failed write is almost certainly the one this call created, and removing it restores the earlier state. Without the check I would have to remember whether the marker existed before the open, because removing a marker from an earlier dismissal would bring back a notice the user had already hidden.

I considered writing a temporary file and renaming it over the marker. That is the usual answer when partial content matters, but here the content does not matter. It would add a second file name to clean up, and it would replace whatever special entry has the marker's name instead of reporting why it cannot be written. Creating the marker in place and withdrawing it on failure is smaller and keeps the present reasons for failure.

I also considered making `marker_exists` demand a non-empty file. That would change how both markers are read, and I cannot assume that whatever creates `legacy-replaced.txt` puts anything in it. An empty `legacy-notice-hidden.txt` that is already on a disk could also belong to an accepted dismissal. The reading rule therefore stays as it is, and only the writing side changes.

For the write itself I prefer the POSIX calls to the stream. The cleanup makes its own system calls, which can overwrite `errno`, so the reason must be captured at the call that fails. With `std::ofstream` the code relies on `errno` surviving the stream's internal work, which the C++ standard does not promise. The file already uses `uname`, so `open`, `write` and `close` bring in no new kind of dependency. With them, `<fstream>` has no remaining purpose here.

Some details of the write need care. An interrupted `write` is retried, and a `write` that returns 0 is reported as `EIO`, since `errno` says nothing in that case. The descriptor is closed even when the write has failed, and a failure of `close` counts only if no earlier error exists, so the first cause is the one reported. The creation mode is 0666 before the umask, which is what a stream normally uses.

I leave `O_EXCL` out on purpose. If a folder has the marker's name, `marker_exists` says false and the open is attempted. With plain `O_CREAT | O_TRUNC` the reason is "Is a directory", as today, while `O_EXCL` would turn it into a less useful "File exists". The cleanup also asks `marker_exists` before it removes anything, so an entry that is not a regular file is left alone. A failed open returns straight away, with nothing to withdraw.

The path helpers become simpler along the way. `notice_marker_path` derives the second path from the parent of the first, and both handlers have to unwrap two optionals in turn. The second one is never empty, since the first path is always built as a folder joined with a name. One small struct holding both paths, built from `app_folder`, states directly that the markers are neighbours and leaves a single absent case: a bare relative work folder such as `work`. There the status still reports both values as false, and the dismissal still answers true.

Two limits remain. If removing the empty file fails as well, the handler still reports the original write error, and the file stays; that should be very rare, since the same folder has just accepted the creation. Two dismissals running at the same moment could also overlap, with one seeing the other's file just before it is withdrawn. The cost is a notice that appears once more, which does not justify a lock.

Tests should pin the agreement between answer and state. A successful dismissal leaves a marker holding `1` and turns `notice` false while `rollback` stays true. A repeated one answers true and leaves existing content untouched, which a marker with different content can show. A folder under the marker's name still gives the error and survives it. The full-disk case needs a small file system or a file size limit with its signal ignored; there the test should check that the error is returned, that no marker remains and that `notice` is still true.

@@ -1,10 +1,11 @@
 // The application's facts, the interface language, the settings and the default senders, and the markers
 // of the previous generation.
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,18 +46,18 @@
     return parent;
 }
 
-// Builds the path only; whether the marker is there is for marker_exists to say.
-std::optional<fs::path> legacy_replaced_path(const DocCall& call) {
+// The two marker files of the previous generation, side by side in the application folder. Only
+// their presence counts, never their content.
+struct LegacyMarkers {
+    fs::path replaced;       // there: op_legacy_status reports the rollback, and the notice with it
+    fs::path notice_hidden;  // there: the notice has been dismissed
+};
+
+// Builds the paths only; whether a marker is there is for marker_exists to say.
+std::optional<LegacyMarkers> legacy_markers(const DocCall& call) {
     auto folder = app_folder(call);
     if (!folder) return std::nullopt;
-    return *folder / "legacy-replaced.txt";
-}
-
-// The second marker sits beside the first, so both are found from the same folder.
-std::optional<fs::path> notice_marker_path(const fs::path& marker) {
-    fs::path folder = marker.parent_path();
-    if (folder.empty()) return std::nullopt;
-    return folder / "legacy-notice-hidden.txt";
+    return LegacyMarkers{*folder / "legacy-replaced.txt", *folder / "legacy-notice-hidden.txt"};
 }
 
 // Only a file counts: a folder of that name, or a path that cannot be examined, is no marker.
@@ -68,6 +69,39 @@
 
 std::string setting_not_saved(const fs::path& path, const std::string& error) {
     return i18n::say("Réglage non enregistré ({path}) : {e}", {{"path", path.string()}, {"e", error}});
+}
+
+// Writes a marker's one byte and closes the file in every case. Gives 0, or the errno of the first
+// call that failed.
+int write_marker_byte(int fd) {
+    int error = 0;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, "1", 1);
+    } while (written < 0 && errno == EINTR);
+    // A write of no byte sets no errno, so it gets a reason of its own.
+    if (written != 1) error = written < 0 ? errno : EIO;
+    // Some file systems report a full disk only at the close; an earlier error stays the one
+    // reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Creates a marker that the caller has found missing. When the write fails, the file that the open
+// created is withdrawn, because marker_exists would count it even when empty.
+Result<void> create_marker(const fs::path& path) {
+    // No O_EXCL: a folder of that name must give its own reason, not "File exists".
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(setting_not_saved(path, std::generic_category().message(errno)));
+    const int error = write_marker_byte(fd);
+    if (error == 0) return {};
+    // Only a regular file can pass for a marker, so nothing else is removed. A failed removal is
+    // not reported: the write error is the one that explains the answer.
+    if (marker_exists(path)) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return fail(setting_not_saved(path, std::generic_category().message(error)));
 }
 
 // The reply is built from the options that the save returned, not from the arguments the page
@@ -133,12 +167,10 @@
 }
 
 OpResult op_legacy_status(DocCall& call, Json&) {
-    bool rollback = false;
-    bool hidden = false;
-    if (auto replaced = legacy_replaced_path(call)) {
-        rollback = marker_exists(*replaced);
-        if (auto notice = notice_marker_path(*replaced)) hidden = marker_exists(*notice);
-    }
+    // Without an application folder there are no markers, and both answers are false.
+    auto markers = legacy_markers(call);
+    const bool rollback = markers && marker_exists(markers->replaced);
+    const bool hidden = markers && marker_exists(markers->notice_hidden);
     // The first marker alone gives notice and rollback both true. With the second beside it the
     // notice goes but rollback stays true; without the first, both are false whatever the second
     // says.
@@ -148,19 +180,12 @@
 // Hides the notice by creating the marker that op_legacy_status looks for. With no folder to hold
 // it there is nothing to write, and the answer is still true.
 OpResult op_legacy_notice_dismiss(DocCall& call, Json&) {
-    auto replaced = legacy_replaced_path(call);
-    if (!replaced) return Json(true);
-    auto notice = notice_marker_path(*replaced);
-    if (!notice) return Json(true);
-    // Truncating makes a repeated dismissal harmless: the file ends up the same, and only its
-    // existence is ever tested, not its content.
-    std::ofstream out(*notice, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(setting_not_saved(*notice, std::generic_category().message(errno)));
-    out << '1';
-    // The byte may sit in the stream's buffer until the close, so a full disk can show only here;
-    // hence the second test of the stream before answering true.
-    out.close();
-    if (!out) return fail(setting_not_saved(*notice, std::generic_category().message(errno)));
+    auto markers = legacy_markers(call);
+    if (!markers) return Json(true);
+    // A repeated dismissal has nothing left to do: the marker stays as it is, and a file that can
+    // no longer be written is no reason to report a failure.
+    if (marker_exists(markers->notice_hidden)) return Json(true);
+    if (auto created = create_marker(markers->notice_hidden); !created) return fail(created.error());
     return Json(true);
 }
 
